The unreadable-index test for the backup list uses a home where no other place holds a backup, so it would still pass if one damaged index emptied the whole list. Please cover a damaged index beside healthy ones: the other places must stay listed. This Mac's iCloud copy must also appear once the local index no longer lists that restore point, because the copy is then the user's way back.

The present check creates a folder at `snapshots() / "index.json"` and expects `BackupCatalog::list(false).sources` to be empty. Nothing else is set up in that test, so an empty list is the only possible answer. A catalog that gives up at the first index it cannot read would give the same empty list as one that skips only the damaged index. The check therefore proves that no error escapes, but not that the damage stays in one place.

That difference matters most for the iCloud copies. `appendAppSnapshots` is declared to leave out this Mac's copy of a restore point that is still in the local archive, and `CalendarArchive::entries()` is declared to list an unreadable index as empty. Taken together, a damaged local index should bring this Mac's copies back into the list. This is the moment when the user needs them, so I want a check that states it outright.

I put the same restore point `b` in the local archive and in this Mac's iCloud folder, `a` in another Mac's folder, and `d` in the imports. Then I damage the indexes one after another and compare the full id list after each step. I do this in a test of its own, because the present check also covers places that don't exist, and that should remain as it is. For the damage I use `fs::resize_file` to cut the index to its first byte. The present check already covers a folder standing where the file belongs. A file that opens but doesn't decode is the other way to be unreadable, and the standard library can produce it without a new include. Two small fixture helpers, one for the damage and one for collecting the ids, keep the steps short.

With all indexes intact, the list should be the `app:` id of `b`, the `icloud:` id of `a` in `Office`, and the `tmi:` id of `d`. This first comparison is needed because it shows that this Mac's copy of `b` really is hidden beforehand. Once the local index is cut, the `app:` id goes and the `icloud:` id of `b` appears after the one of `a`, since the copies come newest first and `a` is the more recent. Cutting the `Office` index leaves this Mac's copy and the import, and cutting the imports index leaves only this Mac's copy. The present setup, by comparison, yields an empty list and says nothing about any of these ids.

I write this Mac's folder directly with `writeMacFolder`, using `TestEnvironment::kMachineIdentity`, rather than through a sync. The identity in that folder is what marks the copy as this Mac's, and the test is about listing only. The restore-point files themselves stay on disk when an index is cut, so the comparison also pins down that the index, and not a leftover file, decides what counts as local. No product code has to change for this.

@@ -57,6 +57,16 @@
   fs::path snapshots() const { return world.home() / "Library/Application Support/Dayloom/Snapshots"; }
   fs::path imports() const { return world.home() / "Library/Application Support/Dayloom/Time Machine"; }
   fs::path container() const { return world.home() / "Library/Mobile Documents/iCloud~com~vantrope~dayloom"; }
+
+  // Leaves only the first byte of the folder's index: a file that opens but does not decode.
+  static void cutIndexShort(const fs::path& folder) { fs::resize_file(folder / "index.json", 1); }
+
+  // The ids that appendAppSnapshots gives at this moment, in its order.
+  static std::vector<std::string> listedIds() {
+    std::vector<BackupSource> sources;
+    BackupCatalog::appendAppSnapshots(sources);
+    return idsOf(sources);
+  }
 
   TestEnvironment world;
   // Newest first: this Mac's restore points a (eventkit) and b, c that was synced and then pruned
@@ -148,6 +158,31 @@
   EXPECT_TRUE(BackupCatalog::list(false).sources.empty());
 }
 
+// A damaged index takes only its own entries out of the list. When it is the local one, this Mac's
+// iCloud copy is no longer a duplicate and has to appear.
+TEST_F(AppSnapshotsTest, UnreadableIndexHidesOnlyItsOwnEntries) {
+  const fs::path own = container() / TestEnvironment::kHostName;
+  const fs::path office = container() / "Office";
+  writeRestorePoints(snapshots(), {b});
+  writeMacFolder(own, TestEnvironment::kMachineIdentity, TestEnvironment::kHostName, {b});
+  writeMacFolder(office, "11111111-2222-3333-4444-555555555555", "Office Mac", {a});
+  writeRestorePoints(imports(), {d});
+
+  const std::string local = "app:" + (snapshots() / b.fileName()).string();
+  const std::string ownCopy = "icloud:" + (own / b.fileName()).string();
+  const std::string officeCopy = "icloud:" + (office / a.fileName()).string();
+  const std::string import = "tmi:" + (imports() / d.fileName()).string();
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{local, officeCopy, import}));
+
+  // The file of b is still in the local folder, but only the index counts.
+  cutIndexShort(snapshots());
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{officeCopy, ownCopy, import}));
+  cutIndexShort(office);
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{ownCopy, import}));
+  cutIndexShort(imports());
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{ownCopy}));
+}
+
 // Without a home there is no base for the paths. The functions must report that as nothing or
 // null, since a path built without one would be looked up in the working folder.
 TEST(AppSnapshotsWithoutHome, ListNothingAndReadNothingRelative) {
